A floating-point operation can leave its FR, FI and FPRF to the next host operation only across a short list of instructions. That list lacks `addis`, `subf`, the immediate `ori` and `xori` forms, byte and halfword loads, and the update forms of `lwz` and `stw`, although constant loads and integer conversions put such instructions between operations. Register-only instructions also use up the same limit of eight as guest accesses. Please let the status be left across these instructions, and make the limit count guest accesses alone, so that fewer operations write the FPSCR needlessly.

`next_operation` decides whether an operation may skip writing FR, FI and FPRF. It walks forward from the operation, returns the distance as soon as `on_host` accepts an instruction, and returns 0 when `may_stand_between` refuses one or the loop runs out. A result of 0 means that the status has to go into the FPSCR straight away, although the next operation would probably have replaced it a few instructions later.

The list in `may_stand_between` is narrow. It takes the double loads and stores with their indexed and update forms, `lwz`, `lwzx`, `stw`, `stwx`, `addi`, and the non-recording forms of `add` and the sign moves. Everything else falls to the default and ends the search. That default catches instructions that are ordinary company for double arithmetic. A constant from memory is usually reached with `addis` and then `lfd`, and a conversion from a signed word to a double usually flips the sign with `xoris`, stores two words and loads them back as a double.

Take a multiplication followed by `addis`, `lfd` and a host addition. Under the present lines the search looks at distance 1, finds `addis`, gets false from the default and returns 0, so the multiplication writes its own status. With `addis` accepted, the search goes on past `lfd` and returns 3. The multiplication can then leave its status to the addition.

The second restriction is the limit. The loop runs while `d` is at most `kMostBetween + 1`, which is 9, so at most eight instructions of any sort may stand between the two operations. Suppose five `lfd` and four `addi` lie between an addition and a multiplication. Each of them is acceptable, but the multiplication is at distance 10. The loop ends after distance 9 and the result is 0, even though the four `addi` do nothing that concerns the FPSCR.

The two sorts of instruction differ in what they cost. A guest access has an out-of-line path, and when a status is pending, that path must call `write_left_fp_status` before the exact access. Each access in the gap therefore adds a copy of that sequence to the block's code. A register-only instruction has no such path and adds nothing. I take the code size to be the probable reason for the limit, since no comment states one, and on that reading only accesses should count against it.

So I want a classification with three answers instead of a yes or no: a barrier, a register-only instruction, or an access. The search stops at a barrier, passes register-only instructions freely and counts accesses up to eight. Simply raising `kMostBetween` would be less to write, but it would also allow longer runs of accesses and with them more out-of-line code per gap. Keeping eight for accesses leaves the largest number of status-writing paths in one gap where it is today.

Without the distance bound, the loop needs another guarantee that it ends. `Block::ahead` returns null past the last instruction of the block, and the loop already returns 0 in that case. A block holds at most `kMaxBlock`, that is 64, instructions, so the walk stays short. The callers in the single-operation and group emitters receive the same kind of answer as before, a distance or 0, but the distance may now exceed 9. They hold it in an `int`, so the larger value fits.

Each gap that is accepted today stays accepted. Eight instructions between contain at most eight accesses, whatever their mix, and no instruction leaves the list. Nine `lfd` in a row are refused today because the loop ends, and they are refused afterwards because the ninth access exceeds the limit. With the five loads and four `addi` from above, the count of accesses is 5 and the result becomes 10.

The correctness of the longer list rests on two properties: the instruction must not read the FPSCR, and it must not disturb the registers that hold what was left. The present comment names only `xmm6` and `xmm7`, but a sum may keep its operands in `xmm0` and `xmm1` instead of a residual. `FpStatusLeft` accordingly asks that nothing in between use `xmm0` to `xmm7`, and I will state that stronger rule beside the classification. Integer loads and immediate logic have no reason to use xmm registers, though their emitters should still be checked for it. If one of these instructions does go through its handler, `Block` has the status written before that call, so the result stays right and only the gain is lost.

For `subf` I apply the same variant test as for `add`, because the recording and overflow forms do more than write one register. The immediate forms have no such variants. `lwzu`, `lwzux`, `stwu` and `stwux` follow the double update forms, which are accepted already.

I leave some candidates out. `rlwinm` would be useful for scaled indices, but `Block` can hand its byte to a following load in `edx`, which `write_left_fp_status` changes, so it needs a closer look first. Byte and halfword stores may take part in merged stores, and I would want to check those before leaving a status across them. The single-precision loads and stores convert between formats and may want a low xmm register as scratch, so they stay barriers as well.

A test should compare the FPSCR between the interpreter and translated code for pairs of operations with each newly accepted instruction in between, using inexact, exact and zero results. It should include more than eight register-only instructions in a gap, and exactly eight and nine accesses. The most telling case is an access that faults late in a long gap, because its out-of-line path must then write the whole status from what the first operation left. The shared header's description of the gap as at most a few instructions becomes loose for register-only ones, and its wording can follow separately.

@@ -2,7 +2,8 @@
 // has the overview; Operation says when): the FR, FI and FPRF of a normal
 // or zero result, written from what an operation left (FpStatusLeft) where
 // a handler call or an out-of-line path needs the FPSCR whole, and which
-// instructions may stand between the two operations.
+// instructions may stand between the two operations (any number that only
+// compute registers, a few that access guest memory).
 #include "fp_ieee.hpp"
 #include "fpscr.hpp"
 #include "jit_emit_float_fast.hpp"
@@ -73,11 +74,19 @@
 
 namespace {
 
-// Instructions that may stand between an operation and the next one it
-// leaves its status to: emitted inline, without a handler call (else that
-// call writes the status first), reading neither xmm6, xmm7 nor the FPSCR,
-// and leaving the block only through an access's out-of-line path.
-bool may_stand_between(const Decoded& d) {
+// What an instruction after an operation means for the status that the
+// operation would leave to a later one. Those that may stand between the
+// two (Registers and Access) are emitted inline, without a handler call
+// (else that call writes the status first), use none of xmm0-xmm7 (the
+// result, and its residual or a sum's operands, stay there), do not read
+// the FPSCR, and leave the block only through an access's out-of-line path.
+enum class Between : std::uint8_t {
+  Barrier,    // may not stand between: the status is not left across it
+  Registers,  // computes or moves registers: no way out, no code for the status
+  Access,     // a guest access: its out-of-line path writes the status first
+};
+
+Between between(const Decoded& d) {
   switch (d.id) {
     case lfd:
     case lfdx:
@@ -89,33 +98,60 @@
     case stfdux:
     case lwz:
     case lwzx:
+    case lwzu:
+    case lwzux:
+    case lbz:
+    case lbzx:
+    case lhz:
+    case lhzx:
+    case lha:
+    case lhax:
     case stw:
     case stwx:
+    case stwu:
+    case stwux:
+      return Between::Access;
+    // addis: the high half of a constant's address; xoris: the sign flip of
+    // a word on its way to a double.
     case addi:
-      return true;
+    case addis:
+    case ori:
+    case oris:
+    case xori:
+    case xoris:
+      return Between::Registers;
+    // The recording and overflow forms do more than write one register.
     case add:
+    case subf:
     case fmr:
     case fneg:
     case fabs:
     case fnabs:
-      return d.variant == 0;
+      return d.variant == 0 ? Between::Registers : Between::Barrier;
     default:
-      return false;
+      return Between::Barrier;
   }
 }
-constexpr int kMostBetween = 8;
+
+// The most guest accesses between two such operations: the out-of-line path
+// of each holds its own copy of the code that writes the status. Registers
+// instructions add no such code and are not counted.
+constexpr int kMostAccessesBetween = 8;
 
 }  // namespace
 
 int next_operation(const Block& b, int n) {
-  for (int d = 1; d <= kMostBetween + 1; ++d) {
+  int accesses = 0;
+  // Ends at the block's last instruction at the latest (ahead gives null).
+  for (int d = 1;; ++d) {
     const BlockInsn* next = b.ahead(n + d);
     Arith a;
     if (!next) return 0;
     if (on_host(next->d.id, next->d.variant, a)) return d;
-    if (!may_stand_between(next->d)) return 0;
+    const Between kind = between(next->d);
+    if (kind == Between::Barrier) return 0;
+    if (kind == Between::Access && ++accesses > kMostAccessesBetween) return 0;
   }
-  return 0;
 }
 
 }  // namespace ppcsim::jit::host_fp
